When a quotation test fails, its output often says that something is wrong but not what. A failed reading case shows the counts as raw bytes. The leak check at the end of each fixture test gives a total and not the kinds of object left alive. The glyph checks name a line but not the character that has no glyph, and the length checks on the shipped file do not say which line they compared. Failures in these places, and in the screen width test, should identify the record, line, character or object kind concerned. What passes or fails must stay the same.

These tests compare a lot of small numbers, and the value of a failure depends on how quickly it leads back to a line of text. In several places the failure output stops short of that, although the test holds the missing information in a local variable at that moment. I want to use that information and leave every condition as strict as it is.

The clearest case is Shape. It has an equality operator but no stream operator, and the comment in the Cases test says so: a failure shows it as raw bytes. Shape contains two vectors, so those bytes are mostly pointers and not the line lengths being compared. The case name identifies the row, but not which count is wrong.

I give Shape a stream operator beside its definition, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A shape with valid 1, English lengths 11 and 6, one Hebrew line of 6 and a source of 13 then prints as "valid 1, English { 11, 6 }, Hebrew { 6 }, source 13". With that line for both sides, the wrong count can be read off directly. I print valid as a number and not as a word, because equality compares the BOOL itself: 1 and 2 would be unequal, yet both would print as the same word.

The Cases test can also show the text that was read. Streaming c.text directly would break the message over many lines and hide the difference between CR LF and LF. PrintToString writes a string in quotes with its control characters escaped, so both line ends become visible. The comment about raw bytes becomes false and has to go, and the one that replaces it explains the escaping.

The next place is TearDown. It expects exactly one live GDI object, the screen DC, and a failure reports a total such as 3 with the remark that only the DC should be there. The reader cannot tell whether the two others are fonts or bitmaps. The platform's testing interface already counts by GdiKind, so the message can carry the breakdown: with two leaked fonts it reads "DC 1, bitmap 0, palette 0, font 2, brush 0".

I keep the check on the total and do not turn it into one check per kind. The total covers any kind the enum might gain later, while a list of separate checks would miss a new one. The list of names serves the message alone, so an incomplete list could make a message less helpful but could not let a leak pass.

AllGlyphs returns a bool and gives up at the first character without a glyph. EXPECT_TRUE can then say only that the value was false, followed by the line. For a text like "ab{" in a font without a glyph for the brace, the output is false and "ab{", and the reader has to work out which byte is at fault. If a line has two such characters, the second appears only after the first is fixed.

GoogleTest has AssertionResult for this purpose. EXPECT_TRUE accepts it in place of a bool, so the calls keep their form, and the explanation appears next to the false value. For "ab{" it becomes "no glyph for 0x7B at character 3", and several missing characters are listed together. An empty text still succeeds, since nothing is collected. The conversion to uint8_t stays, because bytes from 0x80 up must not turn negative.

The description of a character goes into a small helper, CodeAt, because the check on the permitted Hebrew codes needs the same thing. Today that check prints int(ch), so a stray brace appears as 123 with neither its position nor its line. Hexadecimal suits it better, since the permitted range is written as 0x60 to 0x7A right there in the condition. To know the position, the loop has to run over an index and not over the characters; the condition itself stays as it stands. The glyph messages also name the face, because whether a glyph is missing depends on the font as much as on the text.

In the walk through the shipped file, the trace prints i % 27 + 1. The loop makes 28 rounds over 27 records, so the first and the last round both show 1, although a failure in the last one points at the return to the start and not at the first record. The new trace gives the round, the record and the source from the table: "round 28, record 1" and then the source line. The record number remains necessary, since a source can occur more than once in the table.

Inside that loop the character counts are compared without any message, so a failure shows two lengths and leaves open which English or Hebrew line they belong to. I add the line number and the text as ParseShipped returned it. For English I build the label once, because the limit of 50 characters needs it as well. Line numbers in the messages start at 1, as they already do in the width test.

The width test names the record, type and line when a line is wider than 640 pixels, but the check of IsValid before it names nothing, so a refused record would be anonymous. I add the record number there. For a line that is too wide, the natural next question is where to break it. CharsWithin adds up the sprite widths from the start of the line and returns how many characters stay within the limit, so the message can end with, say, "41 of its 44 characters fit". It counts a character that ends exactly at 640 as fitting, which matches the EXPECT_LE.

CharsWithin dereferences the sprites, so it depends on CreateSprites having run and on the index staying below GetLineCharCount. Both hold where it is called. The expressions streamed into a GoogleTest macro are evaluated only when the check fails, so a passing run does not pay for the additions or for the object counts. The English label and the trace are the exceptions: they are built in every round, which is a handful of short strings.

No new test is needed, because the existing checks are what produce these messages and their conditions stay the same. What deserves a look is each message with an expectation temporarily falsified, above all the Shape output and the glyph failure, as passing runs never show them. Everything the helpers call comes from the standard library, from GoogleTest or from the headers this test already includes, so no other file has to change.

@@ -50,6 +50,14 @@
     short source;
     bool operator==(const Shape&) const = default;
 };
+
+// A shape as failures show it, for example "valid 1, English { 11, 6 }, Hebrew { 6 }, source 13".
+// The flag is printed as its number, since the comparison tells 1 from any other true value.
+std::ostream& operator<<(std::ostream& os, const Shape& s)
+{
+    return os << "valid " << s.valid << ", English " << ::testing::PrintToString(s.english) << ", Hebrew "
+              << ::testing::PrintToString(s.hebrew) << ", source " << s.source;
+}
 
 // Copies the counts line by line, up to the line count the object itself reports. An invalid
 // record that reports no lines gives two empty lists, which is how the refused cases are written.
@@ -121,10 +129,10 @@
 TEST(QuotationReading, Cases)
 {
     for (const ReadCase& c : ReadCases()) {
-        // Shape has no stream operator, so a failure shows it as raw bytes; the case name is what
-        // identifies the row.
+        // The case name identifies the row. The text is shown with its line ends escaped, so that
+        // CR LF can be told from LF.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.text), c.expected);
+        EXPECT_EQ(Read(c.text), c.expected) << "read from " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -226,7 +234,29 @@
         // This makes each test on the fixture a leak check: the fonts, DCs and Quotation objects a
         // test makes must be gone before TearDown runs. Locals of the test body are, since they
         // are destroyed when it returns.
-        EXPECT_EQ(platform::LiveGdiObjects(), 1u) << "only the test's screen DC";
+        EXPECT_EQ(platform::LiveGdiObjects(), 1u) << "only the test's screen DC; alive are: " << LiveObjects();
+    }
+    // The live GDI objects kind by kind, so that a leak shows what was left behind. For messages
+    // only: the check itself is on the total, which covers every kind.
+    static std::string LiveObjects()
+    {
+        const struct {
+            const char* name;
+            platform::GdiKind kind;
+        } kinds[] = {
+            {"DC", platform::GdiKind::Dc},
+            {"bitmap", platform::GdiKind::Bitmap},
+            {"palette", platform::GdiKind::Palette},
+            {"font", platform::GdiKind::Font},
+            {"brush", platform::GdiKind::Brush},
+        };
+        std::string s;
+        for (const auto& k : kinds) {
+            if (!s.empty())
+                s += ", ";
+            s += std::string(k.name) + " " + std::to_string(platform::LiveGdiObjects(k.kind));
+        }
+        return s;
     }
     // Reads back all three entries: index 0 holds the English colour, 1 the Hebrew and 2 the
     // source.
@@ -518,14 +548,43 @@
     return {lines, records, n};
 }
 
-// Glyph 0 is the one a TrueType font shows for a missing character. The cast keeps bytes from 0x80
-// up from turning negative. An empty text passes.
-bool AllGlyphs(HFONT font, const std::string& text)
-{
-    for (const char ch : text)
-        if (platform::GlyphIndex(font, uint8_t(ch)) == 0)
-            return false;
-    return true;
+// One character of a text as failures show it: "0x7B at character 3", counted from one. The cast
+// keeps bytes from 0x80 up from turning negative.
+std::string CodeAt(const std::string& text, size_t at)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "0x%02X at character %zu", unsigned(uint8_t(text[at])), at + 1);
+    return s;
+}
+
+// Glyph 0 is the one a TrueType font shows for a missing character. A failure lists all characters
+// of the text that have no glyph, not just the first. An empty text passes.
+::testing::AssertionResult AllGlyphs(HFONT font, const std::string& text)
+{
+    std::string missing;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (platform::GlyphIndex(font, uint8_t(text[at])) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += CodeAt(text, at);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph for " << missing;
+}
+
+// How many characters from the start of a line fit into a width in pixels; tells where a line that
+// is too wide has to be broken. The sprites must have been created.
+short CharsWithin(Quotation& q, Type type, short line, int width)
+{
+    short n = 0;
+    for (int used = 0; n < q.GetLineCharCount(type, line); ++n) {
+        used += q.GetSprite(type, line, n)->GetWidth();
+        if (used > width)
+            break;
+    }
+    return n;
 }
 
 TEST_F(Built, ShippedFile)
@@ -545,7 +604,8 @@
     for (int i = 0; i < 28; ++i) {
         const RecordText& r = records[size_t(i % 27)];
         const ShippedRecord& row = kShipped[i % 27];
-        SCOPED_TRACE(i % 27 + 1);
+        // The round tells the first reading of record 1 from the one after the end of the file.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", record " + std::to_string(i % 27 + 1) + ", " + row.source);
         // Table and file text are compared first, then the object with the file text, so a failure
         // tells whether the file changed or the reading did.
         EXPECT_EQ(r.source, row.source);
@@ -556,12 +616,14 @@
         ASSERT_EQ(q.GetLineCount(TYPE_ENGLISH), short(r.english.size()));
         ASSERT_EQ(q.GetLineCount(TYPE_HEBREW), short(r.hebrew.size()));
         for (size_t k = 0; k < r.english.size(); ++k) {
-            EXPECT_EQ(q.GetLineCharCount(TYPE_ENGLISH, short(k)), short(r.english[k].size()));
-            EXPECT_LE(r.english[k].size(), 50u);
+            const std::string label = "English line " + std::to_string(k + 1) + ": " + r.english[k];
+            EXPECT_EQ(q.GetLineCharCount(TYPE_ENGLISH, short(k)), short(r.english[k].size())) << label;
+            EXPECT_LE(r.english[k].size(), 50u) << label;
         }
         for (size_t k = 0; k < r.hebrew.size(); ++k)
-            EXPECT_EQ(q.GetLineCharCount(TYPE_HEBREW, short(k)), short(r.hebrew[k].size()));
-        EXPECT_EQ(q.GetLineCharCount(TYPE_SOURCE, 0), short(r.source.size()));
+            EXPECT_EQ(q.GetLineCharCount(TYPE_HEBREW, short(k)), short(r.hebrew[k].size()))
+                << "Hebrew line " << k + 1 << ": " << r.hebrew[k];
+        EXPECT_EQ(q.GetLineCharCount(TYPE_SOURCE, 0), short(r.source.size())) << "source line: " << r.source;
 
         // Every check of the sprite building holds.
         q.CreateSprites(hwnd, hpal, 36, 28, 16);
@@ -575,18 +637,19 @@
         HFONT hebrew = CreateFontByFace(nullptr, hdc, r.hebrewFace.c_str());
         HFONT source = CreateFont(-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, r.sourceFace.c_str());
         for (const std::string& line : r.english)
-            EXPECT_TRUE(AllGlyphs(english, line)) << line;
+            EXPECT_TRUE(AllGlyphs(english, line)) << "in " << r.englishFace << ": " << line;
         for (const std::string& line : r.hebrew) {
-            EXPECT_TRUE(AllGlyphs(hebrew, line)) << line;
+            EXPECT_TRUE(AllGlyphs(hebrew, line)) << "in " << r.hebrewFace << ": " << line;
             // Hebrew letters, blanks and punctuation only.
-            for (const char c : line) {
-                const uint8_t ch = uint8_t(c);
+            for (size_t at = 0; at < line.size(); ++at) {
+                const uint8_t ch = uint8_t(line[at]);
                 // The range 0x60 to 0x7A has 27 codes, as many as the 22 Hebrew letters and their
                 // 5 final forms.
-                EXPECT_TRUE((ch >= 0x60 && ch <= 0x7A) || std::strchr(" .,:;'\"-?!()", ch)) << int(ch);
+                EXPECT_TRUE((ch >= 0x60 && ch <= 0x7A) || std::strchr(" .,:;'\"-?!()", ch))
+                    << CodeAt(line, at) << " of the Hebrew line: " << line;
             }
         }
-        EXPECT_TRUE(AllGlyphs(source, r.source)) << r.source;
+        EXPECT_TRUE(AllGlyphs(source, r.source)) << "in " << r.sourceFace << ": " << r.source;
         for (HFONT f : {english, hebrew, source})
             DeleteObject(f);
     }
@@ -602,16 +665,18 @@
 {
     FILE* file = std::fopen(kShippedFile.c_str(), "r");
     ASSERT_NE(file, nullptr);
-    // One pass over the file; the record number is used only in the failure message.
+    // One pass over the file; the record number is used only in the failure messages.
     for (int record = 1; record <= 27; ++record) {
         Quotation q(file);
-        ASSERT_TRUE(q.IsValid());
+        ASSERT_TRUE(q.IsValid()) << "record " << record;
         // Needed before measuring, because line widths are summed from the sprites.
         q.CreateSprites(hwnd, hpal, 36, 28, 16);
         for (const Type type : {TYPE_ENGLISH, TYPE_HEBREW, TYPE_SOURCE})
             for (short line = 0; line < q.GetLineCount(type); ++line)
                 EXPECT_LE(q.GetLineWidth(type, line), 640)
-                    << "record " << record << ", " << kTypeNames[type] << " line " << line + 1;
+                    << "record " << record << ", " << kTypeNames[type] << " line " << line + 1 << ": "
+                    << CharsWithin(q, type, line, 640) << " of its " << q.GetLineCharCount(type, line)
+                    << " characters fit";
     }
     std::fclose(file);
 }
